In the trade risk tables, a dash gives little help to someone who points at it or hears it read out. It may stand for a trade that the filters hide at that horizon, a trade with no historical analogue rates, or a horizon without figures for the book. The tooltip and spoken text of those dashes should state the reason, in the wording the tables already use for excluded, unavailable and status cells. Otherwise missing data is easily confused with data hidden by a filter. Cell texts, colours and row order should stay as they are.

In a trade's block, only the status row explains a gap. For a horizon without the trade it writes either `kExcludedByFilters` or `kUnavailable`. The other rows go through the local `row` lambda, which hands `trade.entries` to `forecastMetricRow`. That function gives a plain dash for a horizon without a value, and its tooltip is at most the row label followed by the dash. Someone who points at the stop price in an empty column learns nothing beyond what the cell already shows.

The same weakness exists in two other places. When an entry is present but `hasAnalogueRates` is false, the `rate` lambda returns `kDash`, and the stop-first, target-first and neither cells carry no explanation. In the book-level block, a horizon whose row holds no object for the book is simply left out of `risks`, so its column is all dashes and no row there says why.

The place for the explanation already exists. A `ForecastTableCell` has a `semanticsLabel`, and `forecastMetricRow` fills in "label: text" only when a cell has none of its own. Extra words there do not touch the visible text, the colour, the bold flag or the number of rows. I prefer this to writing the reason into the cell itself, because a long phrase repeated down a narrow column would make the table harder to scan, and anything that reads the cell text would see a different value.

The cell functions cannot do the whole job, since they are only called for horizons that have a value. So I wrap `forecastMetricRow` in a small helper, `explainedMetricRow`, that takes a map from horizon to reason and sets the tooltip afterwards on the cells of those horizons. The function promises one cell per horizon, so the index in `horizons` is also the index in `cells`. The tooltip keeps the usual "label: text" form and adds the reason after a middle dot, the separator the table titles already use.

For a trade, the reason is exactly what the status row works out today: it searches the shown row's `trade_risks` for the trade key. The price and distance rows come before the status row, so that answer is needed earlier. I move the search into `missingTradeReason` and fill the map once, before the first metric row. The status row then reads its text from the same map, so the two cannot disagree.

Take a trade with entries at horizon 60 but not at 240, where the ready row for 240 still lists the trade. Today the status row reads "Excluded by filters" at 240 in English, while the active stop cell is a dash with a tooltip of at most "Frozen active stop price: —". Under the new lines the cell is the same dash, but its tooltip is "Frozen active stop price: — · Excluded by filters". If the row for 240 does not list the trade, the last part is "Unavailable" instead.

The rate rows need a second case, because their dash can also appear where the entry exists. There the right words are the entry's own status label, since the row headed `kAnalogueRates` already shows that label for the same horizon. I copy the first map into `withoutRates` and add the status label for each entry that fails `hasAnalogueRates`. The three rate rows use this larger map, while the price, distance and sample rows keep the smaller one.

The maps have to stay separate. An entry without analogue rates can still have a valid stop and target, and a reason attached to those cells would contradict the price next to it. Suppose the entry at 60 has no `rates` object and the status label for its code is the general not-ready text. The stop-first cell stays a muted dash without bold, as now, and its tooltip gains that text. The active stop cell at 60 keeps its price and its usual tooltip. An entry with rates never enters `withoutRates`, so its percentages are untouched.

I considered setting the tooltip inside the `rate` lambda instead. It returns only a string, so it would have to build whole cells and take over the colour choices that differ between the three rows. Using the map leaves those colour expressions exactly as they stand, and only the function each row is passed to changes.

The book-level block needs its own test, because its figures are not tied to a single trade. I put the lookup of `forward_policy_validation`, then `risk_by_book`, then the book key into `bookRiskOf`, which gives a non-object when the row is not ready. The loop calls it on the shown row first. If that gives nothing, it calls it on the row from `rows.all`, which keeps rows that the filters have removed. Finding the book there means that a filter hides the figures, so the reason is `kExcludedByFilters`; otherwise it is `kUnavailable`.

Using `rows.shown.value(horizon)` in place of the end check is safe here. A horizon without a row gives an empty object, and even if that counted as ready, the nested lookups would find no book in it. The status row already passes such a default value to `isReadyForecastRow`. The set of horizons that reach `risks` is therefore the same as before, and so are the figures printed from it.

One difference between the two blocks is deliberate. If the whole forecast row for a horizon is filtered out, the trade's status cell says unavailable today, because its search covers only the shown row. I keep that visible text, and the trade's tooltips repeat it. The book block has no visible reason to match, so it can consult `rows.all` and be more exact.

Every reason comes from an existing text or from `forecastStatusLabel`, so no new translation is needed and the language always matches the rest of the table. Dashes with other causes, such as an entry with no target price, keep their usual tooltip, since no reason is known for them. The cost is small: two maps per trade and one per book, each with at most one item per horizon. The search through `trade_risks` still runs once for each missing horizon.

A test should use a card with two horizons and a filter that drops the trade at the second. It should check that the stop row's second cell is still a dash and that its `semanticsLabel` ends with the exclusion text, while the first cell's does not. A second case should remove `rates` from an entry and compare the tooltip of the three rate cells with the status label, with the price rows unaffected. A third should keep a ready row with book figures only in `rows.all` and expect the exclusion text on the Brier cell, then remove the figures there too and expect the unavailable text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHash>
 #include <QJsonArray>
 
 #include "foundation/settings/theme_tokens.h"
@@ -51,6 +52,47 @@
 QString distanceText(const QJsonValue &value)
 {
     return isFinite(value) ? forecastDecimal3(value) + u'%' : kDash;
+}
+
+// Why a horizon shows a dash, in words, by horizon.
+using DashReasons = QHash<int, QString>;
+
+// A metric row whose cells at the horizons in reasons get the tooltip "label: — · reason". There is
+// one cell per horizon, in the same order, so a horizon and its cell share their index.
+ForecastTableRow explainedMetricRow(const QString &label, const QList<int> &horizons,
+                                    const ForecastRowsByHorizon &values, const ForecastCellFunction &cell,
+                                    const DashReasons &reasons)
+{
+    ForecastTableRow row = forecastMetricRow(label, horizons, values, cell, false);
+    for (qsizetype i = 0; i < horizons.size(); ++i) {
+        const auto reason = reasons.constFind(horizons.at(i));
+        if (reason != reasons.constEnd())
+            row.cells[i].semanticsLabel = label + u": "_s + row.cells.at(i).text + u" \u00b7 "_s + *reason;
+    }
+    return row;
+}
+
+// Why a trade has no entry at a horizon. The unfiltered trade_risks of the row shown there are
+// searched for its key: if a ready row does list it, the filters must have dropped it; otherwise it
+// is unavailable. For example, a trade kept at one horizon but filtered out at the next shows a
+// status in the first column and the exclusion text in the second.
+QString missingTradeReason(const QJsonObject &shown, const QString &tradeKey, const AppLocalizations &l10n)
+{
+    if (isReadyForecastRow(shown)) {
+        for (const QJsonValue &other : shown.value(u"trade_risks"_s).toArray()) {
+            if (other.isObject() && tradeRiskKey(other.toObject()) == tradeKey)
+                return text::kExcludedByFilters.in(l10n);
+        }
+    }
+    return text::kUnavailable.in(l10n);
+}
+
+// The book's figures in a forecast row; not an object when the row is not ready or has none.
+QJsonValue bookRiskOf(const QJsonObject &row, const QString &bookKey)
+{
+    if (!isReadyForecastRow(row))
+        return QJsonValue(QJsonValue::Undefined);
+    return mapFieldOrEmpty(mapFieldOrEmpty(row, u"forward_policy_validation"_s), u"risk_by_book"_s).value(bookKey);
 }
 
 // A title row inside the table. It carries one empty cell per horizon so that it has as many cells
@@ -98,8 +140,14 @@
                              + (timeframe.isString() ? timeframe.toString() : kDash) + u" \u00b7 "_s
                              + directionLabel(l10n, first.value(u"direction"_s).toVariant()),
                          static_cast<int>(horizons.size())));
+    // Filled before the first row, so that the tooltips and the status row give the same reason.
+    DashReasons missing;
+    for (int horizon : horizons) {
+        if (!trade.entries.contains(horizon))
+            missing.insert(horizon, missingTradeReason(rows.shown.value(horizon), trade.key, l10n));
+    }
     const auto row = [&](const LocalizedText &label, const ForecastCellFunction &cell) {
-        out.append(forecastMetricRow(label.in(l10n), horizons, trade.entries, cell, false));
+        out.append(explainedMetricRow(label.in(l10n), horizons, trade.entries, cell, missing));
     };
     row(text::kReferencePrice, [&rows](const QJsonObject &entry, int horizon) {
         // The entry's own price wins, even when it is 0; a missing or null one falls back to the
@@ -121,28 +169,19 @@
     // The status row is built directly: a horizon without the trade says why.
     ForecastTableRow status{.label = text::kAnalogueRates.in(l10n), .cells = {}, .emphasised = false};
     const QColor warning = forecastWarningColor(theme);
+    // The rate rows also show a dash where the entry exists but has no rates; its status is the
+    // reason there.
+    DashReasons withoutRates = missing;
     for (int horizon : horizons) {
         const auto entry = trade.entries.constFind(horizon);
-        if (entry != trade.entries.constEnd()) {
-            status.cells.append(cellOf(forecastStatusLabel(entry->value(u"status"_s), l10n), warning));
+        if (entry == trade.entries.constEnd()) {
+            status.cells.append(cellOf(missing.value(horizon), warning));
             continue;
         }
-        // The trade has no entry here, so the row's unfiltered trade_risks are searched for its
-        // key. If a ready row does list it, the filters must have dropped it, and the cell says
-        // so; otherwise it reads as unavailable. For example, a trade kept at one horizon but
-        // filtered out at the next shows a status in the first column and the exclusion text in
-        // the second.
-        const QJsonObject shown = rows.shown.value(horizon);
-        bool listed = false;
-        if (isReadyForecastRow(shown)) {
-            for (const QJsonValue &other : shown.value(u"trade_risks"_s).toArray()) {
-                if (other.isObject() && tradeRiskKey(other.toObject()) == trade.key) {
-                    listed = true;
-                    break;
-                }
-            }
-        }
-        status.cells.append(cellOf((listed ? text::kExcludedByFilters : text::kUnavailable).in(l10n), warning));
+        const QString label = forecastStatusLabel(entry->value(u"status"_s), l10n);
+        status.cells.append(cellOf(label, warning));
+        if (!hasAnalogueRates(*entry))
+            withoutRates.insert(horizon, label);
     }
     out.append(status);
 
@@ -153,14 +192,17 @@
     const auto rate = [](const QJsonObject &entry, const QString &field) {
         return hasAnalogueRates(entry) ? formatForecastPercent(mapFieldOrEmpty(entry, u"rates"_s).value(field)) : kDash;
     };
-    row(text::kStopFirst, [&](const QJsonObject &entry, int) {
+    const auto rateRow = [&](const LocalizedText &label, const ForecastCellFunction &cell) {
+        out.append(explainedMetricRow(label.in(l10n), horizons, trade.entries, cell, withoutRates));
+    };
+    rateRow(text::kStopFirst, [&](const QJsonObject &entry, int) {
         const bool rates = hasAnalogueRates(entry);
         return cellOf(rate(entry, u"stop_first"_s), rates ? fallingDirectionColor(theme) : muted, rates);
     });
-    row(text::kTargetFirst, [&](const QJsonObject &entry, int) {
+    rateRow(text::kTargetFirst, [&](const QJsonObject &entry, int) {
         return cellOf(rate(entry, u"target_first"_s), hasAnalogueRates(entry) ? risingDirectionColor(theme) : muted);
     });
-    row(text::kNeither, [&](const QJsonObject &entry, int) { return cellOf(rate(entry, u"unresolved"_s)); });
+    rateRow(text::kNeither, [&](const QJsonObject &entry, int) { return cellOf(rate(entry, u"unresolved"_s)); });
     row(text::kSamples, [](const QJsonObject &entry, int) { return cellOf(plainValueText(entry.value(u"n"_s))); });
 }
 
@@ -173,22 +215,24 @@
     const AppLocalizations &l10n = context.l10n;
     const ThemeTokens &theme = context.theme;
     ForecastRowsByHorizon risks;
+    DashReasons missing;
     for (int horizon : rows.horizons) {
-        const auto shown = rows.shown.constFind(horizon);
-        if (shown == rows.shown.constEnd() || !isReadyForecastRow(*shown))
+        const QJsonValue risk = bookRiskOf(rows.shown.value(horizon), bookKey);
+        // A horizon whose row holds no object for this book is left out of the map.
+        if (risk.isObject()) {
+            risks.insert(horizon, risk.toObject());
             continue;
-        const QJsonValue risk = mapFieldOrEmpty(mapFieldOrEmpty(*shown, u"forward_policy_validation"_s),
-                                                u"risk_by_book"_s)
-                                    .value(bookKey);
-        // A horizon whose row holds no object for this book is left out of the map.
-        if (risk.isObject())
-            risks.insert(horizon, risk.toObject());
+        }
+        // rows.all keeps the rows that the filters took out of rows.shown, so figures found only
+        // there are hidden by a filter.
+        const bool hidden = bookRiskOf(rows.all.value(horizon), bookKey).isObject();
+        missing.insert(horizon, (hidden ? text::kExcludedByFilters : text::kUnavailable).in(l10n));
     }
     out.append(headerRow(rows.symbol + u'\n' + text::kBookLevelStart.in(l10n) + QString::number(days)
                              + text::kBookLevelEnd.in(l10n),
                          static_cast<int>(rows.horizons.size())));
     const auto row = [&](const QString &label, const ForecastCellFunction &cell) {
-        out.append(forecastMetricRow(label, rows.horizons, risks, cell, false));
+        out.append(explainedMetricRow(label, rows.horizons, risks, cell, missing));
     };
     // The score is coloured by comparison with the baseline printed in the next row, lower being
     // better.
